The version tests check sample values, but several edges of the format can still break unnoticed. We want the last legacy and first current versions around 2.15.0 pinned, along with the extreme raw words in both formats and the text produced for packed words. Text buffers that just fit, just miss or hold a single byte also need checks, as does the comparison when the minor or patch byte is above 127. Discovery and the updater rely on these words, so an off-by-one here would misjudge a device's version. Existing checks must stay as they are.

The version helpers turn three numbers into one 32-bit word and back, in two layouts, and they also compare versions and write them as text. Discovery, the updater's device table and Module all use them. A mistake at an edge would therefore show up as a wrong decision about a device, probably far from the place that caused it. I want the tests to fail at the edge itself.

The first gap is the switch between the two layouts. A version below 2.15 packs as legacy, with major and minor in the top two nibbles, and a later one packs as 0x2F followed by three bytes. The rows at the end of the pack table, 3.0.1, 2.255.0 and 255.255.255, are all well inside the current format. I want rows directly on the switch: 2.14.0 and 2.14.255 on the legacy side, 2.15.0 and 2.15.255 on the current side.

The expected words follow from the layout. 2.14.255 has nibbles 2 and 14 and a patch of 0xFF, so it is 0x2E0000FF. 2.15.0 is the marker 0x2F followed by 02, 0F and 00, so it is 0x2F020F00. I also add 3.14.0, which must be 0x2F030E00. A packer that looked only at the minor number would treat 14 as legacy there, and this row catches that.

I stay away from versions such as 1.16.0. A minor of 16 does not fit in a nibble, and what the packer does with it when the major is below 2 would have to be checked in its implementation. The layout as described does not settle it, so I do not want the test to invent a rule.

The pack loop reads back the format flag, major, minor and patch, but it does not ask for the text of the same word. Adding that inside the loop covers all rows in both formats. I build the expected string from the row with `std::to_string`, and I check both the returned length and the content. For 255.255.255 that means 11 characters, which fits easily in a 32-byte buffer. Deriving the string from the row avoids another column that somebody would have to keep in step.

The second gap is raw words that the packer cannot produce. The packer takes patch as a `uint8_t`, yet a legacy word holds 24 bits of patch, so packing and reading back can never reach a patch above 255. The present lines near 0x30010203 read its major and its patch but not its minor. A small table of words, each with its three expected fields, closes this better than more single assertions, because a row cannot forget a field.

I choose the words for what each one can expose. 0x00FFFFFF must give 0.0.16777215, and 0x2EFFFFFF, the highest legacy word, must give 2.14.16777215. 0x0F000000 and 0x1F000001 have a minor nibble of 15 but a top byte below 0x2F, so they are legacy and read as 0.15.0 and 1.15.1. A reader that tested only the low nibble for the marker would get both wrong. 0x2F000000 is the lowest current word and reads as 0.0.0, while 0xFFFFFFFF reads as 255.255.255.

The third gap is the buffer size in `aVersion_ParseString`. The present truncation check passes a size of 4 for 2.15.3, gets 6 back and finds "2.1" in the buffer. That shows truncation happens, but it does not pin the exact point where it starts. The text has six characters, so with its terminator it needs seven bytes. A size of 7 must give "2.15.3" and a size of 6 must give "2.15.", and the return value is 6 in both cases because the function returns what `snprintf` does.

A size of 1 is the smallest buffer that can still hold a terminator. I fill the buffer with '#' first, then expect a terminator in the first byte and '#' still in the second. Without the fill, a write past the given size could go unnoticed, because the array itself is larger than the size being passed. I leave out a size of zero: `snprintf` allows it, but this change is about buffers that hold something. I also check the longest legacy text, "2.14.16777215", which has 13 characters.

The fourth gap is the comparison. The row 200.0.0 against 100.0.0 carries the comment that bytes are unsigned, but it proves this only for major. If minor were compared as a signed byte, 200 would become -56, and 1.200.0 against 1.100.0 would come out false, yet the rows around it would still pass. I add that row, and the matching one for patch, 1.0.200 against 1.0.100. I also add 1.3.0 against 1.2.255, where the larger minor must win over a larger patch.

Single rows also say little about whether the comparison is a consistent order. I considered adding the reverse of each row by hand, but that doubles the table and is easy to get wrong. A separate test with a list sorted from oldest to newest is smaller and stronger: for positions i and j, the result must be true exactly when i is at least j. That covers both directions and equality, and it needs no expected value per pair.

The list steps over the places where an order tends to break: 0.0.1 to 0.1.0 to 1.0.0, 1.0.127 to 1.0.128, 1.127.255 to 1.128.0, 127.255.255 to 128.0.0, and 2.14.255 to 2.15.0. The last step matters because the packed layout changes there, while the comparison works on three separate bytes and should not notice. On failure the message prints both triples as integers, since a `uint8_t` would otherwise appear as a character.

Nothing outside the tests has to change, since the new expectations follow from the layout, the `snprintf` contract and the major, minor, patch order. The existing assertions keep their values. The only library functions I need are `std::to_string` and `std::memset`, and the file probably includes their headers already, which is quick to confirm.

@@ -27,6 +27,12 @@
         {3, 0, 1, 0x2F030001, false},
         {2, 255, 0, 0x2F02FF00, false},
         {255, 255, 255, 0x2FFFFFFF, false},
+        // Either side of the switch at 2.15.0, then a later major with a minor below 15.
+        {2, 14, 0, 0x2E000000, true},
+        {2, 14, 255, 0x2E0000FF, true},
+        {2, 15, 0, 0x2F020F00, false},
+        {2, 15, 255, 0x2F020FFF, false},
+        {3, 14, 0, 0x2F030E00, false},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.major} << "." << int{c.minor} << "." << int{c.patch});
@@ -36,6 +42,13 @@
         EXPECT_EQ(aVersion_ParseMajor(word), c.major);
         EXPECT_EQ(aVersion_ParseMinor(word), c.minor);
         EXPECT_EQ(aVersion_ParsePatch(word), c.patch);
+
+        // The text of the word names the same three numbers.
+        const std::string expected = std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                                     std::to_string(c.patch);
+        char text[32];
+        EXPECT_EQ(aVersion_ParseString(word, text, sizeof text), static_cast<int>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
     }
 }
 
@@ -55,6 +68,28 @@
     // A word with a top byte above the marker is still read in the current format.
     EXPECT_EQ(aVersion_ParseMajor(0x30010203), 1);
     EXPECT_EQ(aVersion_ParsePatch(0x30010203), 3u);
+
+    // Words at the ends of both formats, most of which aVersion_Pack cannot produce.
+    struct WordCase {
+        uint32_t word;
+        uint8_t major, minor;
+        uint32_t patch;
+    };
+    const WordCase words[] = {
+        {0x00FFFFFF, 0, 0, 0xFFFFFF},
+        {0x0F000000, 0, 15, 0},  // minor nibble of the marker, but still legacy
+        {0x1F000001, 1, 15, 1},
+        {0x2EFFFFFF, 2, 14, 0xFFFFFF},
+        {0x2F000000, 0, 0, 0},
+        {0x30010203, 1, 2, 3},
+        {0xFFFFFFFF, 255, 255, 255},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(testing::Message() << int{c.major} << "." << int{c.minor} << "." << c.patch);
+        EXPECT_EQ(aVersion_ParseMajor(c.word), c.major);
+        EXPECT_EQ(aVersion_ParseMinor(c.word), c.minor);
+        EXPECT_EQ(aVersion_ParsePatch(c.word), c.patch);
+    }
 }
 
 TEST(aVersionTest, ParseString)
@@ -68,6 +103,20 @@
     // Truncated to the buffer, the full length still returned.
     EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), buffer, 4), 6);
     EXPECT_STREQ(buffer, "2.1");
+
+    // Seven bytes hold the text and its terminator; with six the last character is lost.
+    EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), buffer, 7), 6);
+    EXPECT_STREQ(buffer, "2.15.3");
+    EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), buffer, 6), 6);
+    EXPECT_STREQ(buffer, "2.15.");
+    // One byte holds the terminator alone, and the byte after it is left as it was.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 3), buffer, 1), 6);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    // The longest legacy text.
+    EXPECT_EQ(aVersion_ParseString(0x2EFFFFFF, buffer, sizeof buffer), 13);
+    EXPECT_STREQ(buffer, "2.14.16777215");
 }
 
 TEST(aVersionTest, IsAtLeastCompare)
@@ -88,11 +137,35 @@
         {200, 0, 0, 100, 0, 0, true},  // unsigned bytes, not signed
         {2, 10, 4, 2, 10, 4, true},
         {2, 10, 3, 2, 10, 4, false},
+        {1, 3, 0, 1, 2, 255, true},    // a larger minor wins over a larger patch
+        {1, 200, 0, 1, 100, 0, true},  // minor and patch are unsigned too
+        {1, 0, 200, 1, 0, 100, true},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(aVersion_IsAtLeastCompare(c.a1, c.a2, c.a3, c.b1, c.b2, c.b3), c.atLeast)
             << int{c.a1} << "." << int{c.a2} << "." << int{c.a3} << " vs "
             << int{c.b1} << "." << int{c.b2} << "." << int{c.b3};
+    }
+}
+
+TEST(aVersionTest, IsAtLeastCompareFollowsOrder)
+{
+    // Sorted from oldest to newest, so a version is at least another exactly when it does not
+    // stand before it in the list.
+    const uint8_t ordered[][3] = {
+        {0, 0, 0},     {0, 0, 1},   {0, 1, 0},    {1, 0, 0},  {1, 0, 127},
+        {1, 0, 128},   {1, 127, 255}, {1, 128, 0}, {2, 14, 255}, {2, 15, 0},
+        {127, 255, 255}, {128, 0, 0}, {255, 255, 255},
+    };
+    const size_t count = sizeof ordered / sizeof ordered[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const uint8_t* a = ordered[i];
+            const uint8_t* b = ordered[j];
+            EXPECT_EQ(aVersion_IsAtLeastCompare(a[0], a[1], a[2], b[0], b[1], b[2]), i >= j)
+                << int{a[0]} << "." << int{a[1]} << "." << int{a[2]} << " vs "
+                << int{b[0]} << "." << int{b[1]} << "." << int{b[2]};
+        }
     }
 }
 
